When a start-up run goes wrong, the measure says too little and is sometimes wrong. A program that cannot be started, one that crashes early and one killed after two minutes are all reported as having shown no frame, even if the killed one did print its first frame. An app process that shows its first frame but never prints its later times is not reported at all if it exits by itself. Each run that lacks an expected time should be reported with what is missing, which run it was, how the process ended and the end of its error output. Times already printed by a killed process should still count.

The problem starts in `run`. It calls `process.waitForFinished(120000)`, and when that returns false it kills the process, waits for it, and returns a `RunTimes` with nothing in it. The present comment already admits that this branch covers two different events: the limit passing, and a program that could not be started. From that point on the two cannot be told apart.

The early return also throws away valid data. `runAppForStartupMeasure` prints the first frame, then polls until `mainWindowSettled` is true, and only after that quits. If the window never settles, for instance because the library's first read does not land, the process shows its frame, keeps polling and is killed at the limit. Its standard output holds a correct `first-frame` line, but the function returns before reading it.

The caller then draws the wrong conclusion. `measureStartup` checks only `firstFrameMs`, and when it is empty it pushes the subject's name followed by " showed no frame". For the app that never settles this statement is false, and it points the reader at rendering when the fault lies in loading the content or the library.

The opposite case is silent. If the app crashes after its first frame, `waitForFinished` succeeds, the first frame is parsed and the check passes. The two conditional pushes for `settledMs` and `longestStallMs` are simply skipped. If this happens in every timed round, the settled samples stay empty, the figure probably reads 0, and `problems` says nothing. The header describes `problems` as holding a process that failed or printed no time, so this case belongs there.

The last missing piece is the child's own explanation. Standard error is sent to `QProcess::nullDevice()`, so a failed assertion or a QML warning that names the cause is lost. That was reasonable while the only concern was keeping warnings out of the parsed output, but the separate channel already guarantees that. I can drop the redirection and let `QProcess` collect standard error in its own buffer, which `waitForFinished` drains while it waits.

I considered writing standard error to a file beside the temporary home. It would spare the parent some wake-ups during a run, but it adds a path to manage and a new way for the start itself to fail. The pipe is the smaller change, and standard output already travels the same way. The cost is that a very talkative child is held in memory for the length of one run, which I accept for a measuring tool.

In `run` I separate the two meanings of a false wait. If `process.error()` is `QProcess::FailedToStart`, there is nothing to read, so the function records the reason with `errorString()` and returns. Otherwise it kills the process, waits again and goes on to the same parsing as a normal run. I have to remember the result of the first wait in `finished`, because the kill changes the error and the exit status: afterwards the process would look like one that crashed by itself.

The ending is kept as text in `RunTimes`, because nothing needs to branch on it. It says that the process was still running after 120 s and was killed, that it crashed, or that it quit with a given code. For a crash I leave the exit code out, since Qt documents it as meaningful only after a normal exit. The text closes with at most the last three non-blank lines of error output, each cut to 200 characters, so one problem remains one readable line.

Which times are due depends on the subject. The empty window is only there for its first frame, while the app's contract is three lines. A `settles` member on `Subject` states this explicitly. Guessing it from the presence of arguments would work today, but it would tie the check to an unrelated detail.

The wording also distinguishes how far the app got. With neither later time, it did not settle. With the stall but no settled time, it settled and then drew no frame. That second distinction holds only if the stall line leaves the child before it is killed, and at present `std::printf` leaves it in the stdio buffer, because standard output is a pipe, until the next flush. So I flush right after printing it. The stall value has already been computed by then, and one short write before the settled frame should not matter to the settled time.

Take a run started at 5,000,000,000 ns whose app prints `first-frame 5250000000` and then never settles. Today the times come back empty, the 250 ms are lost, and the problem reads "the app over the large library showed no frame". With the new behaviour the 250 ms enter the first-frame samples, and in the first timed round the problem reads "the app over the large library showed its first frame but did not settle in timed run 1: it was still running after 120 s and was killed", followed by any error output.

Now take an app that prints the same first frame and exits with code 3. Today the 250 ms are recorded and no problem is added. Afterwards the 250 ms are still recorded, and a problem says that it did not settle and quit with code 3. A missing program gives "showed no frame" as before, now followed by the run and the reason it could not be started. I keep those words at the front, so anyone who searches the problems for them still finds them.

Some behaviour should stay put. A run that prints every expected time adds no problem, even if the process ends badly afterwards, because its measurements are complete. The untimed run is still checked and its times are still thrown away. A run without a first frame still contributes no other sample, so the `continue` now covers both conditions. Callers that treat any entry in `problems` as a failure will now fail on an app that does not settle, which is the intention.

Tests can use small stand-in programs for the two paths in `StartupMeasureOptions`. One that prints only a first frame and exits with a non-zero code should produce a problem as the app, naming that code, and none as the empty window. One that writes four lines to standard error should have only the last three quoted. A path that does not exist should yield the could-not-be-started text for each run. The killed case takes the full limit per run, so it is better checked by hand than in the regular suite.

@@ -2,8 +2,11 @@
  * Measures how long fresh processes take to their first frame, and provides the code that reports
  * those times from inside the app. The measuring side prepares two temporary homes, starts three
  * subjects in turning order, and reads lines of a label and a nanosecond count from their standard
- * output. The app side prints such lines from hooks on the window's frames and from a polling
- * timer, then quits. Both sides read the monotonic clock, so a time taken in the child can be set
+ * output. A process that leaves out a time it should have printed is reported with how it ended and
+ * the end of its error output.
+ *
+ * The app side prints those lines from hooks on the window's frames and from a polling timer, then
+ * quits. Both sides read the monotonic clock, so a time taken in the child can be set
  * against the start time taken in the parent. The labels printed and the labels parsed must
  * therefore stay the same.
  */
@@ -82,7 +85,65 @@
   std::optional<double> firstFrameMs;
   std::optional<double> settledMs;
   std::optional<double> longestStallMs;
+  // How the process ended and the end of its error output, worded to follow a colon. Always set,
+  // but of interest only when a time is missing.
+  std::string ending;
 };
+
+// How long one process may run before it is killed.
+constexpr int kRunLimitMs = 120000;
+// How many lines of a process's error output a problem quotes, and how many characters of each.
+constexpr int kQuotedErrorLines = 3;
+constexpr int kQuotedLineLength = 200;
+
+// The last lines of the error output that are not blank, in their order, joined into one line.
+// Empty when there is no such line.
+QString endOfErrorOutput(const QByteArray& output) {
+  const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+  QStringList kept;
+  for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kQuotedErrorLines; ++line) {
+    const QString text = line->trimmed();
+    if (!text.isEmpty()) kept.prepend(text.left(kQuotedLineLength));
+  }
+  return kept.join(QStringLiteral(" | "));
+}
+
+// The ending of a process that did start and is no longer running. `killed` says that it was ended
+// here at the limit, which its exit status alone would show as a crash.
+std::string describeEnding(QProcess& process, bool killed) {
+  QString ending;
+  if (killed) {
+    ending = QStringLiteral("it was still running after %1 s and was killed").arg(kRunLimitMs / 1000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("it crashed");
+  } else {
+    ending = QStringLiteral("it quit with code %1").arg(process.exitCode());
+  }
+  const QString errors = endOfErrorOutput(process.readAllStandardError());
+  if (!errors.isEmpty()) ending += QStringLiteral("; its error output ends with: ") + errors;
+  return ending.toStdString();
+}
+
+// What to report about a run that left out a time, worded to follow the subject's name; nothing
+// when every expected time is there. A subject that `settles` owes two more times after its first
+// frame. Round -1 is the untimed run.
+std::optional<std::string> problemOf(const RunTimes& times, bool settles, int round) {
+  std::string missing;
+  if (!times.firstFrameMs) {
+    missing = "showed no frame";
+  } else if (settles && !times.settledMs) {
+    // The stall is printed once the window has settled, before the frame that shows it.
+    missing = times.longestStallMs ? "settled but drew no frame afterwards"
+                                   : "showed its first frame but did not settle";
+  } else if (settles && !times.longestStallMs) {
+    missing = "printed no longest stall";
+  } else {
+    return std::nullopt;
+  }
+  const std::string when =
+      round < 0 ? std::string(" in the untimed run") : " in timed run " + std::to_string(round + 1);
+  return missing + when + ": " + times.ending;
+}
 
 RunTimes run(const QString& program, const QStringList& arguments, const QString& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,22 +153,29 @@
   pointHomeAt(environment, home);
   QProcess process;
   process.setProcessEnvironment(environment);
+  // Warnings of the child are kept out of standard output, which is parsed below, and collected on
+  // their own, so that a missing time can be reported with them.
   process.setProcessChannelMode(QProcess::SeparateChannels);
-  // Warnings of the child are discarded and kept out of standard output, which is parsed below.
-  process.setStandardErrorFile(QProcess::nullDevice());
   // Taken before the start, so that creating the process and loading its libraries count towards
   // the measured time.
   const long long started = startup_probe::monotonicNs();
   process.start(program, arguments);
   RunTimes times;
-  // False after two minutes, and also when the program could not be started. Both end in a result
-  // without times, which the caller reports as no frame shown. The second wait collects the killed
-  // process before its object is destroyed.
-  if (!process.waitForFinished(120000)) {
+  // False when the limit has passed, and also when the program could not be started. Only the
+  // latter leaves no output to read.
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart) {
+      times.ending = "it could not be started: " + process.errorString().toStdString();
+      return times;
+    }
+    // The second wait collects the killed process before its object is destroyed. What it printed
+    // until then is read below like any other output: an app that never settles has still shown
+    // its first frame.
     process.kill();
     process.waitForFinished();
-    return times;
-  }
+  }
+  times.ending = describeEnding(process, !finished);
   const auto lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
   for (const QString& line : lines) {
     const QStringList parts = line.split(QLatin1Char(' '));
@@ -152,6 +220,7 @@
     QStringList arguments;
     QString home;
     const char* name;
+    bool settles;  // prints a longest stall and a settled time after its first frame
     std::vector<double> firstFrames;
     std::vector<double> settled;
     std::vector<double> stalls;
@@ -159,9 +228,9 @@
   const QStringList app{QStringLiteral("--first-frame")};
   // The results below are read by index, so the order of this list is fixed: empty window, empty
   // library, full library. The turning order picks subjects by index and never moves them.
-  std::vector<Subject> subjects{{options.emptyWindowProgram, {}, emptyHome, "the empty window", {}, {}, {}},
-                                {options.appProgram, app, emptyHome, "the app over an empty library", {}, {}, {}},
-                                {options.appProgram, app, fullHome, "the app over the large library", {}, {}, {}}};
+  std::vector<Subject> subjects{{options.emptyWindowProgram, {}, emptyHome, "the empty window", false, {}, {}, {}},
+                                {options.appProgram, app, emptyHome, "the app over an empty library", true, {}, {}, {}},
+                                {options.appProgram, app, fullHome, "the app over the large library", true, {}, {}, {}}};
   // One untimed run each first (the page cache, the font cache); then the order turns each round
   // so that no subject always follows the same one.
   for (int round = -1; round < options.rounds; ++round) {
@@ -170,13 +239,13 @@
       // 2, 0, 1.
       Subject& subject = subjects[(i + static_cast<std::size_t>(std::max(round, 0))) % subjects.size()];
       const RunTimes times = run(subject.program, subject.arguments, subject.home);
-      if (!times.firstFrameMs) {
-        measure.problems.push_back(std::string(subject.name) + " showed no frame");
-        continue;
+      if (const std::optional<std::string> problem = problemOf(times, subject.settles, round)) {
+        measure.problems.push_back(std::string(subject.name) + " " + *problem);
       }
-      // Comes after the check for a frame, so a failure in the untimed run is still reported while
-      // its times are thrown away.
-      if (round < 0) continue;
+      // Comes after the check for missing times, so a failure in the untimed run is still reported
+      // while its times are thrown away. In a timed run the times that were printed are good even
+      // when a later one is missing, so they are kept.
+      if (round < 0 || !times.firstFrameMs) continue;
       subject.firstFrames.push_back(*times.firstFrameMs);
       if (times.settledMs) subject.settled.push_back(*times.settledMs);
       if (times.longestStallMs) subject.stalls.push_back(*times.longestStallMs);
@@ -213,6 +282,9 @@
         // the event loop.
         poll->deleteLater();
         std::printf("longest-stall %lld\n", *longest);
+        // Written out at once: should the settled frame never come, this process is killed, and the
+        // line tells the measuring side that the window had settled.
+        std::fflush(stdout);
         startup_probe::atNextFrame(window, "settled", [] { QCoreApplication::quit(); });
         // A settled window may have no reason to draw again, so a frame is requested. The hook is
         // installed first, so that it cannot miss that frame.
